When a KiCad netlist or board file is malformed, the messages from `ParseSExpr` say too little to find the fault. One missing `)` is usually blamed on the outermost list, and one missing quote on a string near the end. Each syntax error should keep its present wording and go on to show the offending text or the lists it sits in. An unclosed list should also point at its last member, and an unclosed string at an earlier one that crosses lines. Line numbers should also stay right after a backslash-escaped line break.

The parser reports five faults: no opening parenthesis, text after the root list, lists nested too deep, an unclosed list and an unclosed string. Each message carries a source and a line, but little about what the parser has found there. `ParseSExpr` returns just one error, so whoever has a broken board file works from that single sentence.

The unclosed list is the worst case, because its line number is often correct and useless. If a member list lacks its `)`, it takes the next `)` that belongs to its parent, and the shortage moves outwards until the root is the list left open. The message then names the line on which the root opens, normally the first line of the file.

Take a four-line input named x: `(kicad_pcb`, then `(net 1 GND`, then `(net 2 VCC)`, then `)`. The fault is on line 2. The present code gives "x:4: the file ends inside a list opened on line 1". Both numbers are true, and neither one is 2.

The parser does hold the answer at that moment. The list that has taken its parent's `)` is the last member of the list left open, since everything after the fault has gone into it. So I report the name and line of `children.back()`. The same input then gives "x:4: the file ends inside a list opened on line 1, in kicad_pcb (line 1); its last member, net, starts on line 2". If the missing `)` lies deeper, the last member is the enclosing list that contains the fault, which still narrows the search. For a file that is simply cut off, it tells how far the reading got.

Strings have a similar problem. A missing closing quote turns the next opening quote into a closing one, and from there on text and gaps change places. With `(net 1 "GND)` on line 1 and `(net 2 "VCC")` on line 2, the string that never ends starts at the last quote of line 2. Today the message is "x:2: the file ends inside a string opened on line 2", although the quote is missing on line 1.

The useful clue is that the first damaged string crosses a line break. I remember the line of the first completed string that does so in `m_spanLine`, and mention it when a later string is unclosed. I also quote the unclosed text. The second example then ends with `, in net (line 1); an earlier string runs past the end of line 1; unclosed text: ")`. A string may contain a raw line break legitimately, so the wording states a fact and does not claim that this string is the culprit. Nothing is rejected that is accepted today.

For the surrounding lists I keep `m_open`, a vector of pointers to the lists being read. A pointer is safe here: `out` is either the caller's root or the local `child` of the enclosing `List` call, and both stay in place until the inner call returns. A list is pushed once its line is set and popped at its `)`. After a failure the vector is left as it is, because every failure ends the parse. The alternative is to add context while the recursion returns, but then each level would have to amend `error`, and the order of the parts would be awkward to control.

The path needs a limit, because the depth check only fails with 256 lists already open. `OpenLists` names the four innermost lists and puts "..." in front when there are more. Names come from `Head()`, which is empty when a list has no members yet or starts with another list, so such a list is shown as "unnamed". The depth message gains this path, so it has line numbers for the lists at the bottom of the nesting and not only the limit of 256.

The two messages about the ends of the file gain the text itself. An empty input now reads "expected '(' at the start of the file, found: the end of the file", which separates it from a file of the wrong format. For text after the root list I also give the line of the closing parenthesis, taken before `SkipSpace` moves on. With `(net 1))` the message becomes "text after the closing ')' on line 1: )", and a surplus parenthesis is plain to see.

Quoted input has to be safe to print. `Excerpt` takes at most 32 bytes and writes any byte outside printable ASCII as a hexadecimal escape. This matters for a file that starts with a UTF-8 byte order mark: printed raw, the excerpt would seem to start with the very parenthesis that the message says is missing, whereas escaped it starts with `\xEF\xBB\xBF`. The price is that accented names also appear as escapes, which I accept because it also means that a character cut by the limit never leaves a raw fragment in the message. `Rest` stops at the end of the line, so a message remains on one line.

While in `String` I find that the line count itself can be wrong. The loop counts a line break only when it is the character just read, but a character after a backslash is taken by a second read and not checked. A backslash directly before a line break therefore leaves every later line number one too low. More detailed messages built on a wrong count would mislead, so I count that break too. The text stored in `atom` is unaffected, while the `line` of later expressions becomes correct.

Compatibility is mostly a matter of wording. Every present sentence survives whole and the new details follow it, after the same "source:line: " prefix from `AtLine`. The board reader only tests the boolean result of `ParseSExpr` and, as far as I know, does not pick the message apart. A test that compares a complete message for equality would still have to be checked, whereas one that looks for the present phrase keeps passing.

Valid input yields the same tree as before, apart from the corrected `line` after an escaped line break. The extra work is one push and one pop for each list, plus a check for each string and for each backslash escape. All message building happens on the failure paths, so a large board file should not read noticeably slower.

Tests should pin down the two examples above, since they hold the real gain: the last member on line 2 and the earlier string on line 1. Beside them I want an empty input, a leading byte order mark, a surplus `)`, and 257 nested parentheses, where the path must start with "..." and name four lists. One more case should put a backslash before a line break inside a string and check the `line` of the member that follows.

@@ -9,6 +9,32 @@
 // A board file nests a few levels deep; anything far deeper is no KiCad file and must not
 // exhaust the stack.
 constexpr std::size_t kMaxDepth = 256;
+
+// A message quotes at most this many bytes of the input, and names at most this many of the
+// lists around a fault.
+constexpr std::size_t kMaxExcerpt = 32;
+constexpr std::size_t kMaxShownLists = 4;
+
+// The start of `text`, fit for a message. Bytes outside printable ASCII are written as \xNN, so
+// that a byte order mark or a control character can be seen and no character is cut in half.
+std::string Excerpt(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text.substr(0, kMaxExcerpt)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    if (text.size() > kMaxExcerpt) {
+        shown += "...";
+    }
+    return shown;
+}
 
 // Recursive descent over one text. `m_at` is the read offset and `m_line` is the current line,
 // which SkipSpace and String advance as newlines pass.
@@ -21,14 +47,17 @@
     bool Document(SExpr& out, std::string& error) {
         SkipSpace();
         if (m_at >= m_text.size() || m_text[m_at] != '(') {
-            return Fail("expected '(' at the start of the file", error);
+            return Fail("expected '(' at the start of the file, found: " + Rest(m_at), error);
         }
         if (!List(out, 0, error)) {
             return false;
         }
+        std::size_t closedOn = m_line;
         SkipSpace();
         if (m_at < m_text.size()) {
-            return Fail("text after the closing ')'", error);
+            return Fail("text after the closing ')' on line " + std::to_string(closedOn) + ": " +
+                            Rest(m_at),
+                        error);
         }
         return true;
     }
@@ -37,6 +66,44 @@
     bool Fail(const std::string& why, std::string& error) const {
         error = AtLine(m_source, m_line, why);
         return false;
+    }
+
+    // What the input holds from offset `from` to the end of that line.
+    std::string Rest(std::size_t from) const {
+        if (from >= m_text.size()) {
+            return "the end of the file";
+        }
+        return Excerpt(m_text.substr(from, m_text.find_first_of("\r\n", from) - from));
+    }
+
+    // A list goes by its head, an atom by its text.
+    static std::string Name(const SExpr& item) {
+        const std::string& word = item.list ? item.Head() : item.atom;
+        return word.empty() ? "unnamed" : Excerpt(word);
+    }
+
+    // The innermost open lists, outer ones first: ", in kicad_pcb (line 1) > net (line 7)".
+    std::string OpenLists() const {
+        std::size_t first = m_open.size() > kMaxShownLists ? m_open.size() - kMaxShownLists : 0;
+        std::string path = first > 0 ? ", in ... > " : ", in ";
+        for (std::size_t i = first; i < m_open.size(); ++i) {
+            if (i > first) {
+                path += " > ";
+            }
+            path += Name(*m_open[i]) + " (line " + std::to_string(m_open[i]->line) + ")";
+        }
+        return path;
+    }
+
+    // A list that lacks its ')' takes its parent's, so the list left open at the end is an outer
+    // one, and the fault lies in that list's last member.
+    static std::string LastMember(const SExpr& open) {
+        if (open.children.empty()) {
+            return std::string();
+        }
+        const SExpr& last = open.children.back();
+        return "; its last member, " + Name(last) + ", starts on line " +
+               std::to_string(last.line);
     }
 
     // Only '\n' advances the line, so CRLF and LF files number lines alike.
@@ -56,23 +123,26 @@
         // Depth is checked before any child is read. Input nested past kMaxDepth fails with a
         // message instead of recursing further.
         if (depth >= kMaxDepth) {
-            return Fail("lists nested deeper than " + std::to_string(kMaxDepth), error);
+            return Fail("lists nested deeper than " + std::to_string(kMaxDepth) + OpenLists(),
+                        error);
         }
         out.list = true;
         // The caller has left `m_at` on '('. The list's line is its opening parenthesis, which the
         // unclosed-list message reports.
         out.line = m_line;
+        m_open.push_back(&out);
         ++m_at; // '('
         for (;;) {
             SkipSpace();
             if (m_at >= m_text.size()) {
                 return Fail("the file ends inside a list opened on line " +
-                                std::to_string(out.line),
+                                std::to_string(out.line) + OpenLists() + LastMember(out),
                             error);
             }
             char c = m_text[m_at];
             if (c == ')') {
                 ++m_at;
+                m_open.pop_back();
                 return true;
             }
             SExpr child;
@@ -107,6 +177,7 @@
 
     bool String(SExpr& out, std::string& error) {
         out.line = m_line;
+        std::size_t start = m_at;
         ++m_at; // '"'
         while (m_at < m_text.size() && m_text[m_at] != '"') {
             char c = m_text[m_at++];
@@ -115,15 +186,28 @@
             }
             if (c == '\\' && m_at < m_text.size()) {
                 char next = m_text[m_at++];
+                if (next == '\n') {
+                    ++m_line;
+                }
                 c = next == 'n' ? '\n' : (next == 't' ? '\t' : next);
             }
             out.atom += c;
         }
         if (m_at >= m_text.size()) {
-            return Fail("the file ends inside a string opened on line " + std::to_string(out.line),
-                        error);
+            std::string why = "the file ends inside a string opened on line " +
+                              std::to_string(out.line) + OpenLists();
+            // After a missing quote the strings and the gaps between them change places. The
+            // first string to cross a line is then the likely fault, not this last one.
+            if (m_spanLine != 0) {
+                why += "; an earlier string runs past the end of line " +
+                       std::to_string(m_spanLine);
+            }
+            return Fail(why + "; unclosed text: " + Rest(start), error);
         }
         ++m_at;
+        if (m_spanLine == 0 && m_line != out.line) {
+            m_spanLine = out.line;
+        }
         return true;
     }
 
@@ -131,6 +215,8 @@
     std::string_view m_source;
     std::size_t m_at = 0;
     std::size_t m_line = 1;
+    std::size_t m_spanLine = 0;         // where the first string to cross a line opens, or 0
+    std::vector<const SExpr*> m_open;   // the lists being read, outermost first
 };
 
 } // namespace
